The depth comparison can accept the menu step without ever looking at a menu. Its check that there is something to compare counts colours over the whole console, which has plenty before the menu is drawn. Two menus that are mapped but still blank therefore pass as equal. The menu step should hold only once the reference's menu itself shows a picture. The test also keeps a single console position for two servers, so the reference is driven by what was found on the other one. Each server's clicks and window lookups should rest on its own console.

ExpectSameColours waits until two things hold together: the two screens differ in at most kCaretPixels pixels, and the window it is given shows more than 8 colours on the reference. The second condition is there so that two empty pictures do not count as a match. For the console and the login it does that job, because the window passed in is the one under test. For the menu, however, the call passes console, so the colours counted are those of the whole console around the menu.

That makes the guard empty at the menu step. The loop before it only waits until each server shows two windows, which says that the menu is mapped and not that it is drawn. The test support elsewhere describes a window seen before its first picture as black. Suppose both menus are at that stage when the screens are grabbed. Differences gives 0 and the console still has far more than 8 colours, since it has just passed that same check, so the wait ends at the first look. A program that never paints its menus at either depth would pass this way too.

With the menu's own rectangle, the same moment gives a different answer. An all-black menu has 1 colour, and 1 is not more than 1, so the wait goes on until the menu is drawn or the deadline passes. If the drawn menu has, say, 5 colours, then 5 is more than 1 and the step is decided by the pixel difference, as it should be. If the menu never gets a picture, the step fails with the existing message that the reference shows no menu.

The bound for the menu has to be lower than the one for the other two windows. A menu is probably a flat background, a frame and a few lines of text, and I have no ground for claiming that this always makes more than 8 colours. More than one colour is what separates a drawn menu from a blank one, and that is all the guard has to establish. I therefore make the bound a parameter that defaults to 8, so the console and the login keep their present strictness and the menu alone passes 1.

To count the menu's colours I need its rectangle, and AwaitWindowBeside supplies it. It waits for exactly two shown windows, as Windows(2) does with the same time limit, and reports the one whose id is not the console's. This is where the shared console variable becomes a problem. The start-up loop assigns it for the reference and then overwrites it for the deep server, so every later use on the reference works with the deep server's position and window id. Window ids belong to one server. If the two ids differ, the lookup on the reference may report the console itself as the window beside it. Today the login lookup hides this, because the second pass of the loop overwrites login as well.

So I keep the geometry where it belongs, in OnServer: its console, and the window last opened beside it. Small members wait for each of these and click at a point of that server's own console. The alternative is a pair of local variables for every window in the test body, but then the loops over both servers would have to choose between them at each step. The fixture's console member has no purpose after that and goes.

The box left out for the clock needs one position for both screens, since Differences compares equal coordinates. I take it from the reference, whose windows are also the ones whose colours are counted. If the two programs placed their consoles differently, for instance 40 pixels apart, the console comparison would very probably fail already, so I add no separate check on position.

The closing click and the wait for a single window stay after the menu step, so the second window found for the login cannot be the old menu. beside is simply filled again there. The step to pin down is the menu's: it must reject a blank menu on the reference even when both screens are identical. The tolerance, the caret allowance and the deadlines keep their values.

@@ -67,6 +67,14 @@
     Shell("DISPLAY=" + server.Name() + " xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) +
           " click 1");
   }
+  // At a point of this server's console window.
+  void ClickConsole(int x, int y) const { Click(console.x + x, console.y + y); }
+  // Waits for the console and keeps where this server shows it.
+  bool AwaitConsole() {
+    return Eventually([&] { return (console = ConsoleWindow(server.Name())).width > 900; }, kStartMs);
+  }
+  // Waits for a window beside the console (a menu, a dialog) and keeps where this server shows it.
+  bool AwaitBeside() { return AwaitWindowBeside(server.Name(), console, beside); }
   bool Windows(std::size_t count) const {
     return Eventually([&] { return ShownWindows(server.Name()).size() == count; }, testsupport::kRealWaitMs);
   }
@@ -75,6 +83,8 @@
   XServer server;
   fs::path exe;
   std::unique_ptr<Process> program;
+  // As this server has them: a window's id and place on one server say nothing of another's.
+  Geometry console, beside;
 };
 
 void Save(const Screenshot& shot, const std::string& name) {
@@ -121,10 +131,11 @@
     if (std::string why = MissingTools({"Xvfb", "xdotool", "xwd"}); !why.empty()) GTEST_SKIP() << why;
   }
 
-  // Both screens show the same picture (a caret and the console's clock aside), the reference's
-  // window with a picture in it.
+  // Both screens show the same picture (a caret and the console's clock aside), and `window`, one of
+  // the reference's, has a picture in it: more than `plain` colours.
   void ExpectSameColours(const OnServer& reference, const OnServer& deep, const Geometry& window,
-                         const std::string& name) {
+                         const std::string& name, std::size_t plain = 8) {
+    const Geometry& console = reference.console;
     const ScreenBox clock{console.x + kClock.left, console.y + kClock.top, console.x + kClock.right,
                           console.y + kClock.bottom};
     Screenshot expected, shown;
@@ -134,17 +145,15 @@
           expected = reference.Shot();
           shown = deep.Shot();
           differ = Differences(expected, shown, GetParam().tolerance, clock);
-          return differ >= 0 && differ <= kCaretPixels && Colours(expected, window) > 8;
+          return differ >= 0 && differ <= kCaretPixels && Colours(expected, window) > plain;
         },
         testsupport::kRealWaitMs);
     Save(expected, std::string(GetParam().name) + "-" + name + "-reference");
     Save(shown, std::string(GetParam().name) + "-" + name);
-    EXPECT_GT(Colours(expected, window), 8u) << "the reference shows no " << name;
+    EXPECT_GT(Colours(expected, window), plain) << "the reference shows no " << name;
     EXPECT_GE(differ, 0) << "a screen could not be read";
     EXPECT_LE(differ, kCaretPixels) << "the " << name << " differs from depth 24 in " << differ << " pixels";
   }
-
-  Geometry console;
 };
 
 TEST_P(DeepScreenRealDisplay, TheConsoleItsMenuAndTheLoginShowTheColoursOfDepth24) {
@@ -152,28 +161,27 @@
   OnServer reference, deep;
   ASSERT_EQ(reference.Start(24, row.sharedMemory, "deep-screen-reference"), "");
   ASSERT_EQ(deep.Start(row.depth, row.sharedMemory, "deep-screen"), "");
-  for (OnServer* run : {&reference, &deep})
-    ASSERT_TRUE(Eventually([&] { return (console = ConsoleWindow(run->server.Name())).width > 900; }, kStartMs))
-        << run->program->Output();
-  ASSERT_NO_FATAL_FAILURE(ExpectSameColours(reference, deep, console, "console"));
+  for (OnServer* run : {&reference, &deep}) ASSERT_TRUE(run->AwaitConsole()) << run->program->Output();
+  ASSERT_NO_FATAL_FAILURE(ExpectSameColours(reference, deep, reference.console, "console"));
 
   for (OnServer* run : {&reference, &deep}) {
-    run->Click(console.x + kMenuX, console.y + kMenuY);
-    ASSERT_TRUE(run->Windows(2)) << "no menu " << run->program->Output();
-  }
-  ASSERT_NO_FATAL_FAILURE(ExpectSameColours(reference, deep, console, "menu"));
+    run->ClickConsole(kMenuX, kMenuY);
+    ASSERT_TRUE(run->AwaitBeside()) << "no menu " << run->program->Output();
+  }
+  // The menu's own window is looked at, since the console around it has colours enough without it: a
+  // menu not drawn yet is of one colour, a drawn one of few.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameColours(reference, deep, reference.beside, "menu", 1));
   // Its title clicked again closes it.
   for (OnServer* run : {&reference, &deep}) {
-    run->Click(console.x + kMenuX, console.y + kMenuY);
+    run->ClickConsole(kMenuX, kMenuY);
     ASSERT_TRUE(run->Windows(1)) << "the menu stayed open";
   }
 
-  Geometry login;
   for (OnServer* run : {&reference, &deep}) {
-    run->Click(console.x + kClientX + kAdministratorX, console.y + kClientY + kAdministratorY);
-    ASSERT_TRUE(AwaitWindowBeside(run->server.Name(), console, login)) << "no login " << run->program->Output();
-  }
-  ASSERT_NO_FATAL_FAILURE(ExpectSameColours(reference, deep, login, "login"));
+    run->ClickConsole(kClientX + kAdministratorX, kClientY + kAdministratorY);
+    ASSERT_TRUE(run->AwaitBeside()) << "no login " << run->program->Output();
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameColours(reference, deep, reference.beside, "login"));
 
   deep.program->Signal(SIGTERM);
   ASSERT_TRUE(deep.program->WaitEnd(kPromptEndMs));
